The state tests leave gaps in what they say about restoring and refusing a ClassInfo dictionary. After an accepted restore they compare the live parameters, but never recall the preset to see that it holds what was restored. After a refusal they do not look inside the "Quiet" preset either. The refusals also rest on stored dictionaries alone. Please cover a saved state in which any one entry is missing or has the wrong type, an identity code is foreign or exceeds 32 bits, or the data is empty. Each must be refused with parameters, current preset and "Quiet" unchanged.

The loop over the stored dictionaries judges a restore by its immediate effect. For an `ok_` dictionary it expects an ok status and a `Snapshot()` of -12, 3, 1 and 0. For a `bad_` one it expects `kAudioUnitErr_InvalidPropertyValue`, the earlier snapshot and current preset 0. These checks read the live parameters and the preset number, and nothing there reads what a preset slot contains.

That matters because of what `SetState` promises. Its declaration says that the preset named in the dictionary is recalled first and the data is read afterwards. When the data does not read, the state, the parameters, the current preset and the recalled slot are all put back. When it does read, the result is stored in the current slot, so that a later recall brings it back. The slot is therefore part of both outcomes, and it is the part without a check.

The saved-state test has the same gap. After `RestoreState` on a reopened instance it only compares `Snapshot()` with `saved`. If the unit took the parameters but left the old contents in the slot, that comparison would still pass, and the user would lose the restored sound on the next visit to the preset. The test also does not ask which preset is current after the restore, although the dictionary carries a preset name.

A slot can only be observed by recalling it, so I want one fixture helper that does so and compares the result. `ExpectRecall` selects the other preset first and then the wanted one. The detour makes the recall a real change of preset instead of a request for the preset that is already current. It relies on there being exactly two presets, numbered 0 and 1, which the preset test pins separately, so `1 - number` is enough.

For the refusals I need to know what "Quiet" holds before anything goes wrong. I would rather read that from the unit than write the four values down a second time, because the presets belong to the test plug-in. Selecting preset 1 once before the loop and keeping the snapshot gives the reference. In the `bad_` branch the recall has to come after the existing checks, since it changes both the parameters and the current preset.

The second need is a systematic set of refusals. Stored files are good for damage that somebody once wrote down, but they do not show that each of the six entries is checked on its own. A state saved by the unit itself is a better starting point. It is valid by construction, so when exactly one entry is altered, a refusal can be traced to that entry. Adding more stored files would spread the same idea over many near-identical documents and leave the reader to compare them.

To make the altered copies I build a new dictionary from the six known keys and substitute or leave out one entry on the way. `Edited` takes the key and its new value, and a null value means that the key is absent. This keeps the saved state itself untouched, so one saved state serves every case. The numbers are made as `SInt64`, because one of the cases needs a value that no 32-bit number can hold.

That case is worth working through. The effect type code is 1635083896, and adding 2 to the power of 32 gives 5930051192. A reader that simply narrows the number to 32 bits gets 1635083896 again and accepts the dictionary, although the contract refuses numbers outside the 32-bit range. The new test passes this value for "type" and does the same for "subtype" and "manufacturer". It also tries each code plus one, which is an ordinary foreign identity.

For the damaged data I choose an empty entry. It has the right type, so the dictionary looks complete, and yet there is no parameter in it to read. If the unit recalls "Quiet" before it discovers this, the rollback is what the test observes. Data that is only partly there would also be interesting, but what the plug-in's reader does with a partial chunk still has to be checked, and I do not want to pin a guess.

The starting position of each refusal decides how much it can show. The saved state names "Quiet", so I want "Unity" to be current when it is refused, and the parameters to differ from those in the state. Each case therefore reopens the instance and sets 5, 9, 2 and 1, whereas the state holds -3.5, 4, 1 and 0. A recall that is not undone then shows in the current preset number, and a partial read shows in the snapshot. Reopening also keeps one failing case from spoiling the next.

A test made only of refusals has a weakness of its own: if `Edited` produced a broken dictionary, every case would pass for the wrong reason. So the test ends with a positive control. It goes through the same function and replaces "type" with its own value as a 64-bit number. This copy must be accepted, give back the saved values and make preset 1 current. It also shows that the refusals of altered codes come from their values and not from the width in which they are stored.

The accepted case also shows the slot check at work. Suppose the unit restored -3.5, 4, 1 and 0 but never stored them in the slot. The present comparison of `Snapshot()` with the saved values succeeds. With the recall, the test goes to preset 0 and back to preset 1, receives the old contents of "Quiet" instead of the saved values, and fails. With a unit that keeps its promise, both comparisons give the same four numbers.

The existing expectations all stay, and the recalls only come after them. Each new refusal carries a trace with the key and the kind of alteration, because otherwise a failure among so many similar cases would be hard to place. The comment at the top of the tests should also mention the edited states, since it now names the stored dictionaries as the only source of refusals. Nothing in the plug-in has to change, because the expectations follow from the documented behaviour of `SetState`.

@@ -1,6 +1,7 @@
 // The test bundle's ClassInfo and factory presets through the host harness: saving and restoring, refusing
 // dictionaries that are foreign, incomplete or damaged without changing anything (the stored dictionaries of
-// tests/data/au/classinfo, named as its README says), and preset records whose retains and releases balance.
+// tests/data/au/classinfo, named as its README says, and saved states with one entry edited), and preset records
+// whose retains and releases balance.
 
 #include "au/testplug/TestBundles.h"
 
@@ -32,6 +33,13 @@
     EXPECT_OK(mUnit->CurrentPreset(current));
     return current.number;
   }
+  // Recalls preset `number` (0 or 1) after a visit to the other one: its slot must hold `values`.
+  void ExpectRecall(SInt32 number, const Values& values)
+  {
+    ASSERT_OK(mUnit->SelectPreset(1 - number));
+    ASSERT_OK(mUnit->SelectPreset(number));
+    EXPECT_EQ(Snapshot(), values) << "recalled preset " << number;
+  }
 };
 
 CFTypeRef Value(CFPropertyListRef dict, const char* key)
@@ -47,6 +55,26 @@
   return n;
 }
 
+constexpr const char* kStateKeys[] = {"version", "type", "subtype", "manufacturer", "name", "data"};
+
+// A 64-bit number, so that it can also hold what no 32-bit code can.
+CFRef<CFTypeRef> Number(SInt64 n)
+{
+  return CFRef<CFTypeRef>::Adopt(CFNumberCreate(nullptr, kCFNumberSInt64Type, &n));
+}
+// A copy of a saved state in which key holds value; a null value leaves the key out.
+CFRef<CFPropertyListRef> Edited(CFPropertyListRef state, const char* key, CFTypeRef value)
+{
+  const CFMutableDictionaryRef copy =
+    CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  for (const char* each : kStateKeys)
+  {
+    const CFTypeRef entry = std::string(each) == key ? value : Value(state, each);
+    if (entry) CFDictionarySetValue(copy, MakeCFString(each).Get(), entry);
+  }
+  return CFRef<CFPropertyListRef>::Adopt(copy);
+}
+
 } // namespace
 
 TEST_F(BundleState, EveryStoredDictionary)
@@ -56,6 +84,8 @@
     if (entry.path().extension() == ".plist") files.push_back(entry.path());
   std::ranges::sort(files);
   ASSERT_GE(files.size(), 10u);
+  ASSERT_OK(mUnit->SelectPreset(1));
+  const Values quiet = Snapshot(); // what the slot of "Quiet" holds before any restore
   for (const auto& path : files)
   {
     const std::string name = path.filename().string();
@@ -76,12 +106,14 @@
     {
       EXPECT_TRUE(status.ok()) << status.message();
       EXPECT_EQ(Snapshot(), (Values{-12.f, 3.f, 1.f, 0.f}));
+      ASSERT_NO_FATAL_FAILURE(ExpectRecall(CurrentPreset(), {-12.f, 3.f, 1.f, 0.f}));
     }
     else if (name.starts_with("bad_"))
     {
       EXPECT_EQ(status.code(), kAudioUnitErr_InvalidPropertyValue) << status.message();
       EXPECT_EQ(Snapshot(), before);
       EXPECT_EQ(CurrentPreset(), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectRecall(1, quiet));
     }
     // any_: only that nothing breaks; the instance still renders afterwards.
     ASSERT_OK(mUnit->Prepare(44100.0, 1, 1, 16));
@@ -89,6 +121,53 @@
     float* channels[1] = {out};
     EXPECT_EQ(mUnit->RenderBlock(0, 16, channels, 1), noErr);
   }
+}
+
+TEST_F(BundleState, SavedStateWithOneEntryEdited)
+{
+  ASSERT_OK(mUnit->SelectPreset(1));
+  const Values quiet = Snapshot();
+  SetAll({-3.5f, 4.f, 1.f, 0.f});
+  const Values saved = Snapshot();
+  CFRef<CFPropertyListRef> state;
+  ASSERT_OK(mUnit->SaveState(state));
+
+  // The state names "Quiet" and meets a fresh instance with "Unity" current, so a recall that is not undone shows.
+  const auto refuses = [&](const char* key, const char* what, CFTypeRef value) {
+    SCOPED_TRACE(std::string(key) + ": " + what);
+    ASSERT_NO_FATAL_FAILURE(Reopen(mBundle->Main().component));
+    SetAll({5.f, 9.f, 2.f, 1.f});
+    const Values before = Snapshot();
+    const Status status = mUnit->RestoreState(Edited(state.Get(), key, value).Get());
+    EXPECT_EQ(status.code(), kAudioUnitErr_InvalidPropertyValue) << status.message();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(CurrentPreset(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecall(1, quiet));
+  };
+  const auto text = MakeCFString("1");
+  const auto number = Number(1);
+  for (const char* key : kStateKeys)
+  {
+    refuses(key, "missing", nullptr);
+    refuses(key, "wrong type", std::string(key) == "name" ? CFTypeRef(number.Get()) : CFTypeRef(text.Get()));
+  }
+  for (const char* key : {"type", "subtype", "manufacturer"})
+  {
+    const SInt64 code = Int(state.Get(), key);
+    refuses(key, "foreign", Number(code + 1).Get());
+    refuses(key, "right only in its low 32 bits", Number(code + (SInt64(1) << 32)).Get());
+  }
+  const UInt8 none = 0;
+  const auto empty = CFRef<CFDataRef>::Adopt(CFDataCreate(nullptr, &none, 0));
+  ASSERT_TRUE(empty);
+  refuses("data", "empty", empty.Get());
+
+  // A copy made the same way with nothing wrong in it is taken.
+  ASSERT_NO_FATAL_FAILURE(Reopen(mBundle->Main().component));
+  const auto same = Edited(state.Get(), "type", Number(Int(state.Get(), "type")).Get());
+  ASSERT_OK(mUnit->RestoreState(same.Get()));
+  EXPECT_EQ(std::tuple(Snapshot(), CurrentPreset()), std::tuple(saved, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecall(1, saved));
 }
 
 TEST_F(BundleState, FactoryPresetsSavedStateAndPresetRecords)
@@ -116,6 +195,8 @@
   ASSERT_NO_FATAL_FAILURE(Reopen(mBundle->Main().component));
   ASSERT_OK(mUnit->RestoreState(state.Get()));
   EXPECT_EQ(Snapshot(), saved);
+  EXPECT_EQ(CurrentPreset(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecall(1, saved));
 
   // The records of the FactoryPresets array balance their retains and releases: a copy retains every record once
   // more, and once both arrays are gone only our own reference to a record's name is left.
